The raw, structured and decoded readout documents share one life: open the temporary document, close it, publish it or drop the result. The raw document still spells out its own texts for this, and each command name is repeated in several strings passed side by side, which are easy to mix up. Let all three documents go through the same steps, with each command named once per writer. The line number in a failure's log entry should identify the step that failed, not the writer that was called. Documents, return values, message texts and trace output must stay as they are.

The three writers already share two helpers, `open_temp` and `close_and_publish`, but the sharing is shallow. Each helper receives everything it says about the document from outside. `close_and_publish` takes six parameters, and the last three are all `const char*`: the command, the failure format and the trace format. If a caller swaps two of them, the compiler accepts it and the log carries the wrong sentence.

The record documents bundle those three strings in `document_texts`, while the raw document passes them as bare literals. As a result "GET_RAW_DATA" stands in four literals in `write_raw_file`, once in the opening and three times in the closing. "GET_STRUCT_DATA" and "GET_DATA" each stand three times in their constants. None of this repetition carries information, because every one of these texts is the command name followed by a fixed phrase.

`close_and_publish` already shows the better way in one branch. When publishing fails, it builds "%s: could not publish file %%s" from the command. So one failure text is derived while the others are handed in. I want to finish that idea: the command name is the only thing a writer states, and the shared steps form the sentences.

The second weakness is the line number. Both helpers take `line` from the caller, and the record writers pass a single `__LINE__` for the whole call. If `write_struct_file` cannot open the temporary document, the entry reads "GET_STRUCT_DATA: could not write file" plus the path and the system error. If the document opens but `doc_close` fails, the entry has the same wording, the same path and the same line number. Only the system error may differ. The line number exists to point at a place in the source, and here it cannot separate two different places.

I therefore introduce a small struct, `readout`, holding the `result_files` reference, the id and the command. These are the three values that every step needs and that stay constant during one call. `open_document` and `publish_document` take it and nothing else. The line is not a member, because it belongs to the step that fails, so each step passes its own `__LINE__` when it reports.

I considered extending `document_texts` to the raw document, which would be the smaller change. It would remove the bare literals from `write_raw_file`, but the command name would still be repeated inside each constant, and the parameter lists would stay long. It would also do nothing for the line number. Turning the steps into a class that owns the open document does not fit either, because the document outlives a single call: it stays in `files.temp` between one record and the next.

Two helpers carry the failures. `report_step` forms "<command>: could not <action> file %s", where the action is "write" or "publish", and gives it to `report_failure`. `drop_document` calls `drop_result` with the reason in `unwritten` and returns -1. The present code repeats that pair of statements in three branches, and with `drop_document` each of them becomes a single return.

`report_step` has one trap. `report_failure` reads `errno` to tell the failure, and formatting the message first gives `vsnprintf` a chance to change it. The present publish branch already formats before it reports, but the two "write" failures pass ready literals, so they do not run that risk today. I save `errno` before formatting and restore it before `report_failure`, which covers both actions. `<cerrno>` is already included.

The message buffer is `text<64>`, which holds 63 characters and cuts whatever is longer. The longest failure format is "GET_STRUCT_DATA: could not publish file %s", which has 42 characters, and the trace format for the same command has 36 with its newline. The path is not part of either, since the `%%s` leaves a `%s` for `report_failure` or `trace_written` to fill. A much longer command name would need a second look at that size.

As an example, take a structured readout with id 8 whose temporary document cannot be opened at telegram 1, record 1. Today `open_temp` reports "GET_STRUCT_DATA: could not write file %s" with the line from `write_struct_file`, and the call returns -1. At the last record `close_and_publish` finds `fd` below 0 and drops the result, logging that same line again. With the new steps, the text, the -1 and the removal of the result are the same, but the first entry carries a line in `open_document` and the second a line in `publish_document`.

For a raw readout that succeeds, the closing call today passes "GET_RAW_DATA: File %s is written\n" down to `trace_written`. In the new form `publish_document` builds exactly that string from "GET_RAW_DATA" and passes it on with the same path, and the call still returns 0. The JSON that the raw writer prints is not involved, so clients read the same document.

The order of events has to survive the move. `open_document` still discards a document left open by a readout that stopped early, clears the stored error and only then forms the path and opens the file. `publish_document` still checks for a missing document first, then closes, then publishes. The temporary path is now formed after the `fd` check instead of before it, which has no effect because the branch for a missing document never uses the path.

Callers need no change, since the signatures of the three public writers stay as they are. The one thing a reader of the log will notice is the line number. Two commands that fail in the same step now show the same line, but the command name opens the failure text and is also handed to `drop_result`, so the entries can still be told apart. Anything that matches log entries by exact line number would break with any edit of this source anyway.

The behaviour tests worth having pin the parts that must not move. A close without an open document must return -1, and a second readout after one that stopped early must give a whole document. For the log, a test could make the opening fail in one run and the publishing in another, then check that the texts are exactly the present ones. It could also check that the two line numbers differ, without fixing their values.

@@ -18,51 +18,72 @@
 
 constexpr std::string_view unwritten = "its final document could not be written";
 
-// A readout that stopped early leaves its document open; the next one must
-// not leak it.
-void close_temp(result_files& files) { doc_discard(files.temp); }
-
-int open_temp(result_files& files, int line, const char* failure)
-{
-    close_temp(files);
-    files.temp.error = 0;
+// One readout command at work on its document: the document's state, the
+// number of its result file, and the name its log entries and trace start with.
+struct readout {
+    result_files& files;
+    int id;
+    const char* command;
+};
+
+// Logs "<command>: could not <action> file <path>"; errno tells the failure.
+// `line` is the line of the step that failed.
+void report_step(const readout& r, int line, const char* action, const path_text& path)
+{
+    const int error = errno;
+    text<64> message;
+    message.format("%s: could not %s file %%s", r.command, action);
+    errno = error;  // the formatting may have changed it
+    report_failure(r.files, line, message.c_str(), path.c_str());
+}
+
+// No document comes of this readout, so no progress answer may stay in its
+// place either. Always -1, for the caller to return.
+int drop_document(const readout& r, int line)
+{
+    drop_result(r.files, r.id, line, r.command, unwritten);
+    return -1;
+}
+
+// The first step of a readout. One that stopped early leaves its document
+// open; the next one must not leak it.
+int open_document(const readout& r)
+{
+    doc_file& temp = r.files.temp;
+    doc_discard(temp);
+    temp.error = 0;
     path_text path;
-    if (temp_path(files, path))
-        files.temp.fd = open_temp_file(path.c_str());
-    if (files.temp.fd < 0) {
-        report_failure(files, line, failure, path.c_str());
+    if (temp_path(r.files, path))
+        temp.fd = open_temp_file(path.c_str());
+    if (temp.fd < 0) {
+        report_step(r, __LINE__, "write", path);
         return -1;
     }
     return 0;
 }
 
-// The last part of a readout: closes the document and publishes it as result
-// file `id`. A document that did not reach the disk whole is not published,
-// and then no progress answer may stay in its place either.
-int close_and_publish(result_files& files, int id, int line, const char* command, const char* failure,
-                      const char* written)
-{
+// The last step of a readout: closes the document and publishes it as its
+// result file. A document that did not reach the disk whole is dropped.
+int publish_document(const readout& r)
+{
+    // Without a document its opening failed and was reported then.
+    if (r.files.temp.fd < 0)
+        return drop_document(r, __LINE__);
+
     path_text temp;
-    temp_path(files, temp);
-    if (files.temp.fd < 0) {
-        // Its opening failed and was reported then.
-        drop_result(files, id, line, command, unwritten);
-        return -1;
-    }
-    if (doc_close(files.temp) != 0) {
-        report_failure(files, line, failure, temp.c_str());
-        drop_result(files, id, line, command, unwritten);
-        return -1;
+    temp_path(r.files, temp);
+    if (doc_close(r.files.temp) != 0) {
+        report_step(r, __LINE__, "write", temp);
+        return drop_document(r, __LINE__);
     }
     path_text result;
-    if (!result_path(files, id, result) || publish_result(temp.c_str(), result.c_str()) != 0) {
-        text<64> publish;
-        publish.format("%s: could not publish file %%s", command);
-        report_failure(files, line, publish.c_str(), result.c_str());
-        drop_result(files, id, line, command, unwritten);
-        return -1;
-    }
-    trace_written(written, result.c_str());
+    if (!result_path(r.files, r.id, result) || publish_result(temp.c_str(), result.c_str()) != 0) {
+        report_step(r, __LINE__, "publish", result);
+        return drop_document(r, __LINE__);
+    }
+    text<64> written;
+    written.format("%s: File %%s is written\n", r.command);
+    trace_written(written.c_str(), result.c_str());
     return 0;
 }
 
@@ -73,25 +94,15 @@
     std::int32_t record_count;
 };
 
-struct document_texts {
-    const char* command;
-    const char* failure;
-    const char* written;
-};
-
-constexpr document_texts struct_texts{"GET_STRUCT_DATA", "GET_STRUCT_DATA: could not write file %s",
-                                      "GET_STRUCT_DATA: File %s is written\n"};
-constexpr document_texts data_texts{"GET_DATA", "GET_DATA: could not write file %s", "GET_DATA: File %s is written\n"};
-
 // The frame shared by the structured and the decoded document: the header with
 // the first record of the first telegram, one array per telegram, one object
 // per record.
 template <class Header, class Record>
-int write_record_document(result_files& files, int id, const record_position& at, const document_texts& texts,
-                          int line, Header&& write_header, Record&& write_record)
-{
+int write_record_document(const readout& r, const record_position& at, Header&& write_header, Record&& write_record)
+{
+    result_files& files = r.files;
     if (at.tel == 1 && at.rec == 1) {
-        if (open_temp(files, line, texts.failure) == 0) {
+        if (open_document(r) == 0) {
             json_print(files.temp, "{\n");
             write_header(files.temp);
             json_print(files.temp, "\t\"records\":\n\t[\n");
@@ -101,7 +112,7 @@
     if (files.temp.fd < 0) {
         // The document could not be opened; the rest has nowhere to go.
         if (last)
-            close_and_publish(files, id, line, texts.command, texts.failure, texts.written);
+            publish_document(r);
         return -1;
     }
 
@@ -117,7 +128,7 @@
 
     if (last) {
         json_print(files.temp, "\t]\n}");
-        return close_and_publish(files, id, line, texts.command, texts.failure, texts.written);
+        return publish_document(r);
     }
     return 0;
 }
@@ -126,9 +137,10 @@
 
 int write_raw_file(result_files& files, int id, std::span<const std::uint8_t> telegram, raw_phase phase)
 {
+    const readout r{files, id, "GET_RAW_DATA"};
     switch (phase) {
     case raw_phase::open:
-        if (open_temp(files, __LINE__, "GET_RAW_DATA: could not write file %s") != 0)
+        if (open_document(r) != 0)
             return -1;
         json_print(files.temp, "{\"telegrams\":\n[");
         files.first_telegram = true;
@@ -153,15 +165,14 @@
     }
     if (files.temp.fd >= 0)
         json_print(files.temp, "\n]}");
-    return close_and_publish(files, id, __LINE__, "GET_RAW_DATA", "GET_RAW_DATA: could not write file %s",
-                             "GET_RAW_DATA: File %s is written\n");
+    return publish_document(r);
 }
 
 int write_struct_file(result_files& files, int id, const decode::struct_header_texts& header,
                       const decode::struct_record& record)
 {
     return write_record_document(
-        files, id, {record.tel, record.more_follows != 0, record.rec, record.record_count}, struct_texts, __LINE__,
+        readout{files, id, "GET_STRUCT_DATA"}, {record.tel, record.more_follows != 0, record.rec, record.record_count},
         [&](doc_file& out) {
             json_print(out, "\t\"prim_adr\":\"%s\",\n\t\"sec_adr\":\"%s\",\n\t\"access\":\"%s\",\n\t\"status\":\"%s\",\n",
                        header.primary, header.secondary, header.access, header.status);
@@ -176,7 +187,7 @@
                     const decode::decoded_record& record)
 {
     return write_record_document(
-        files, id, {record.tel, record.more_follows != 0, record.rec, record.record_count}, data_texts, __LINE__,
+        readout{files, id, "GET_DATA"}, {record.tel, record.more_follows != 0, record.rec, record.record_count},
         [&](doc_file& out) {
             std::tm now{};
             decode::get_timestamp(0, now, wait_clock(files).wall_time());
